The dataset description fuzzer should check what the reader makes of the text, not only that the result looks plausible. Today, an accepted description is compared with its lines only by line length and by the number of columns, and a refused one may end in any of the four reports, whether or not the text contains that mistake. A swapped type, a misplaced name or a misleading report could slip through. Each column should match the words of its line, in order, and a report should name a mistake that some line really has.

The fuzzer feeds arbitrary bytes to the dataset description reader and then judges the outcome. The final loop walks through the lines of an accepted text, requires each line to have at most 1000 characters, and counts the lines that contain something other than white space. That count must equal `columns.size()`. Nothing in this loop looks at the words of a line, so the comparison between text and columns is purely numerical.

The refused case is just as lenient. `reports` is a set of four texts, and the loop sets `isKnown` as soon as the output ends in any of them. The columns must equal `before`, which is a good check, but the report itself is never held against the input. A reader that complains about an unknown type when the real trouble is a fourth word satisfies every condition there.

Take the one-line input `height Categorical Target`. If the reader wrongly returned type 1 for it, the final loop would still find one filled line and one column, 1 equals 1, and the loop would be content. With the new lines, the words are `height`, `Categorical` and `Target`, the name matches, but `typeNumbers` gives 2 for `Categorical`, so the type check aborts. A correct result with type 2 and purpose 2 passes all of it.

For the refused side, take `a Numeric Target extra`. If the output ended in `Unknown attribute type \n`, `isKnown` would become true today and the report would be accepted. In the new version, the condition attached to that report asks for a line whose second word is absent or not in `typeNumbers`. `Numeric` is in the table, so `isDeserved` stays false and the fuzzer aborts. The report about more than three words passes, because this line has four.

I turn `reports` from a set into a map from each text to a small predicate on a line. The set already is the single list of permitted endings, so attaching the mistake to its text keeps the two from drifting apart. A separate chain of comparisons in the refused branch would repeat the four strings. The predicates need no captures, so plain function pointers are enough, and the word tables are defined before them in the same file.

I considered predicting the complete outcome, including which line is refused first and which report wins when a line has several mistakes. That would tie the fuzzer to the order in which the reader checks things, and a line such as `a foo bar baz` has a bad type, a bad purpose and a fourth word at once. I therefore require only that some line has the reported mistake. This is weaker than a full prediction, but it follows from the meaning of the report and rejects reports without any basis.

The spelling of the type and purpose words needs similar care. I know that `Numeric`, `Categorical`, `Explanatory`, `Target` and `LineNumber` are the standard words, but whether the reader also takes another spelling, such as lower case, still has to be checked. So on an accepted line I compare the number only when the word is in the table. For a refusal the direction is safe anyway: a word that the reader calls unknown can't be one of the standard ones.

White space must mean the same thing as before. The present count uses the six characters in `" \t\n\v\f\r"`, and extracting strings from a stream skips the same six in the default locale, so `words.empty()` is true for exactly the lines that were not counted. A carriage return at the end of a line is therefore not part of the third word. An accepted line with words must have exactly three, since the reader's contract reports an absent type or purpose and a fourth word. I check `filled < columns.size()` before indexing, so that a missing column ends in a clear failure and not in a read past the end of the vector. The comparison after the loop still catches surplus columns.

No existing requirement gets weaker: the length limit, the known ending, the unchanged columns and the final count all stay. Useful seeds to pin the new behaviour down are two valid lines with different types and purposes, where an exchange of the columns would show, a line with only a name, a line with four words, and a line of 1001 characters. Blank lines between valid ones are worth having too, because they test that columns are matched with filled lines and not with raw line numbers.

@@ -1,7 +1,8 @@
 // Any bytes as the description of a dataset: it is read as its lines say, or ends in one of four reports that change
 // nothing.
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -11,14 +12,35 @@
 namespace {
 
 using dataset_info::Column;
+using Words = std::vector<std::string>;
+using Numbers = std::map<std::string, std::int32_t>;
+
+// The standard words for the types and purposes, with the numbers that they are read as.
+const Numbers typeNumbers = {{"Numeric", 1}, {"Categorical", 2}};
+const Numbers purposeNumbers = {{"Explanatory", 1}, {"Target", 2}, {"LineNumber", 3}};
+
+Words wordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether a line that is not blank has no standard word at the index. An absent word counts, too.
+bool isUnknown(const std::string& line, std::size_t index, const Numbers& known) {
+  const Words words = wordsOf(line);
+  return !words.empty() && (words.size() <= index || !known.contains(words[index]));
+}
 
 bool endsWith(const std::string& text, std::string_view end) { return std::string_view(text).ends_with(end); }
 
-// The four reports a refused description may end with; two of them end in a line feed of their
-// own.
-const std::set<std::string> reports = {"Unknown attribute type \n", "Unknown attribute purpose \n",
-                                       "A line of the input info file has more than three words",
-                                       "A line of the input info file is longer than 1000 characters"};
+// The four reports a refused description may end with, each with the test for a line that has the
+// reported mistake; two of them end in a line feed of their own.
+const std::map<std::string, bool (*)(const std::string&)> reports = {
+    {"Unknown attribute type \n", [](const std::string& line) { return isUnknown(line, 1, typeNumbers); }},
+    {"Unknown attribute purpose \n", [](const std::string& line) { return isUnknown(line, 2, purposeNumbers); }},
+    {"A line of the input info file has more than three words",
+     [](const std::string& line) { return wordsOf(line).size() > 3; }},
+    {"A line of the input info file is longer than 1000 characters",
+     [](const std::string& line) { return line.size() > 1000; }}};
 
 }  // namespace
 
@@ -47,10 +69,17 @@
 
   if (terminated) {
     bool isKnown = false;
+    bool isDeserved = false;
     // The report must be the last thing printed, after a line feed and four spaces and followed by
-    // a line feed.
-    for (const std::string& report : reports) isKnown = isKnown || endsWith(out, "\n    " + report + "\n");
+    // a line feed; and some line must have the mistake that it names.
+    for (const auto& [report, hasMistake] : reports) {
+      if (!endsWith(out, "\n    " + report + "\n")) continue;
+      isKnown = true;
+      std::istringstream lines(text);
+      for (std::string line; !isDeserved && std::getline(lines, line);) isDeserved = hasMistake(line);
+    }
     REQUIRE(isKnown);
+    REQUIRE(isDeserved);
     REQUIRE(columns == before);
     return 0;
   }
@@ -75,7 +104,15 @@
   // column, so the marker column must have been replaced.
   for (std::string line; std::getline(lines, line);) {
     REQUIRE(line.size() <= 1000);
-    filled += line.find_first_not_of(" \t\n\v\f\r") != std::string::npos ? 1 : 0;
+    const Words words = wordsOf(line);
+    if (words.empty()) continue;
+    REQUIRE(words.size() == 3);
+    REQUIRE(filled < columns.size());
+    const Column& column = columns[filled++];
+    REQUIRE(column.name == words[0]);
+    // The standard words have fixed numbers; for any other spelling only the range is checked, above.
+    REQUIRE(!typeNumbers.contains(words[1]) || typeNumbers.at(words[1]) == column.type);
+    REQUIRE(!purposeNumbers.contains(words[2]) || purposeNumbers.at(words[2]) == column.purpose);
   }
   REQUIRE(filled == columns.size());
   return 0;
